DecodeWithOwnLoop is meant to convert the whole FLAC file, but the output frames swr_convert still holds back after the last decoded frame are never fetched or counted. The FFmpeg side of the comparison should convert the sound to its very end, so that its time and byte count stand for the whole file.

DecodeWithOwnLoop calls swr_convert once per decoded frame, inside the callback given to bench::DecodeAllPackets, and then goes straight to swr_free. A resampler that changes the rate needs input from both sides of each output sample, so after the last frame it still holds some input back. swr_convert releases that remainder only when it is called with a null input and a count of 0. That call never happens, so the tail is discarded with the context and total is short by it. This loop is the yardstick for the player's own source and converter, so it should not skip the end of the work.

The decoder itself needs nothing more: bench::DecodeAllPackets already flushes it and passes on the last frames. Only the resampler is left undrained. I want the draining call to count bytes and touch the buffer exactly as the per-frame call does, so I put the conversion in a local convert lambda and use it from the callback and once more afterwards. The alternative is to add swr_get_delay to the count, but that would report frames nobody converted and leave their cost out of the timing. Draining after bench::DecodeAllPackets is safe although that function frees the decoder, because the SwrContext is separate and lives until swr_free.

One draining call is enough when capacity is larger than the remainder. The remainder is about a filter's length, while capacity already has to take the output of a full decoded frame. If the resampler has nothing left or returns an error, n is zero or negative and total stays as it is.

As an example, suppose the resampler holds back 16 input frames at 44100 Hz. That is about 17 output frames at 48000 Hz, or 68 bytes at 4 bytes per frame. Today total lacks those 68 bytes; with the drain they are converted and counted. kEnoughBytes allows a whole second, 192000 bytes, so the check passes either way and I leave the limit alone. Its comment blames length differences on the resampler's delay, which no longer fits this loop, so I reword it. A useful check is that total comes within a few frames of 60 s, which is 11520000 bytes.

@@ -74,13 +74,18 @@
   ffapi::swr_init(swr);
   int64_t total = 0;
   const int32_t capacity = int32_t(buffer.size() / 4);
-  bench::DecodeAllPackets(fc, ctx, [&](AVFrame* frame) {
+  auto convert = [&](const uint8_t** inPlanes, int inFrames) {
     uint8_t* outPlanes[1] = {buffer.data()};
-    const int n = ffapi::swr_convert(swr, outPlanes, capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int n = ffapi::swr_convert(swr, outPlanes, capacity, inPlanes, inFrames);
     if (n > 0) total += int64_t(n) * 4;
     benchmark::DoNotOptimize(buffer[0]);
+  };
+  bench::DecodeAllPackets(fc, ctx, [&](AVFrame* frame) {
+    convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   });
+  // No input: the resampler gives out the frames it held back for its filter, far fewer than
+  // the buffer takes.
+  convert(nullptr, 0);
   ffapi::swr_free(&swr);
   return total;
 }
@@ -93,7 +98,8 @@
   return true;
 }
 
-// Converted lengths may differ by the resampler's delay; anything shorter than 59 s is a failure.
+// Converted lengths may differ by a few frames at the ends of the resampled sound; anything shorter
+// than 59 s is a failure.
 constexpr int64_t kEnoughBytes = int64_t(kSeconds - 1) * kOutRate * 4;
 
 void BM_FlacSourceAndConverter(benchmark::State& state) {
